The rate-control tests only encode the image as a single tile, although targetBytes is documented as the size of the whole codestream. Size targets on a tiled image are therefore untested. Two other documented rules are also unchecked: how the data is shared between layers when layerBytes is empty, and that a last layerBytes entry of 0 keeps every coding pass while the earlier targets still hold. Please cover these three behaviours, so that a regression in how bytes are divided between tiles or layers fails a test. The existing checks must stay as strict as they are.

Params.h makes three promises about rate control that matter here. targetBytes is the size of the whole codestream. When layerBytes is empty, layer l of L gets 1 / 2^(L-1-l) of the packet data of the last layer, with headers on top. When layerBytes is given, its last entry may be 0 to keep every pass. I want each of these pinned by a test, because a wrong division of bytes can still produce a codestream that decodes.

The parameterized test sets params.targetBytes from the packed size and the ratio, encodes, and compares the codestream size with the target. RateCase has only transform, style, ratio and layers, so no case can ask for tiles, and params.tileWidth keeps its default of 0, which means one tile as large as the image. An encoder that applied the full target to every tile separately would meet the size check today, because there is only one tile to apply it to.

That test also keeps only the result of Codestream() and discards the Encoded object, so the per-packet sizes are gone by the time anything could look at them. It ends with a threshold on the quality with all layers, 42 or 36 dB depending on the ratio. That threshold says nothing about how the bytes were shared among the layers on the way there.

The accounting I need already exists in the LayerBytes test, but only for one situation. It adds up headerBytes and bodyBytes per layer from Packets(0) and works back from the total size, with three layers written out by hand. On a tiled image it would silently ignore the packets of the other tiles, and their bytes would stay charged to the first layer. Copying those lines into a second test would copy that limitation too.

So I move the accounting into a helper, MeasureLayers, which walks the packets of every tile and takes the number of layers as an argument. It returns two vectors in a LayerSizes struct. The first, codestream, is the total size minus the headers and bodies of all later layers, which is the quantity that layerBytes targets. The second, bodies, is the sum of bodyBytes up to and including each layer, which is what the default split is about, since Params.h says the headers come on top.

For the existing LayerBytes test this must not change any value. Suppose the codestream takes 20000 bytes, layer 2 packets take 11000 and layer 1 packets take 5000. The present lines give 20000, 9000 and 4000 for layers 2, 1 and 0. MeasureLayers starts each entry at 20000 and subtracts every packet whose layer is higher than that entry's, so it gives the same three numbers. The main header and markers are still charged to the first layer, and the 10 percent tolerance stays.

For tiles I add a tileWidth member at the end of RateCase with a default of 0, so the six present cases keep their four values and their meaning. When it is set, the test also sets params.tileHeight to the image height, which makes the tiles stand side by side without relying on how a lone tileWidth combines with a zero height. I assert TileCount() as well. Without that check, a tile size that was ignored would turn the new cases into repeats of the untiled ones.

Two tiled cases seem enough, both with Irreversible97, style 0 and a tile width of 192, which halves the 384 columns. One uses ratio 6 with 2 layers and the other ratio 12 with 3 layers. At ratio 6 the target for the whole image is 76800 bytes. If the encoder spent that on each tile, the result would be near 153600 bytes, a relative size of about 2, and the upper bound of 1.2 would reject it. I keep the quality thresholds unchanged for these cases. A cut at 192 columns probably costs less quality than terminating every pass does, and the present cases with CodeBlockStyle::All already have to meet the same thresholds.

The split check goes at the end of the parameterized test, so it covers the tiled and untiled cases alike. I read the rule as cumulative, because the sentence before it in Params.h defines layerBytes as a cumulative target and the last layer gets a factor of 1. The aim for layer l is therefore the body total of all layers divided by 2^(L-1-l). The last layer would only be compared with itself, so the loop stops before it, and a case with a single layer has nothing to compare.

The tolerance has to allow for passes that are kept or dropped whole, and I take 25 percent of the aim either way. With 4 layers and 72000 body bytes in total, the aim for layer 0 is 9000 bytes, so 6750 to 11250 are accepted. An equal split would put 18000 bytes there and fail. With 3 layers, an equal split gives the first layer a third of the data instead of a quarter, which is about 33 percent too much and also fails. With 2 layers an equal split is the documented one, so that case cannot tell the two apart.

The zero entry gets its own test, because it combines two requirements. I use the default reversible transform, which Params.h describes as lossless when every coding pass is kept, so a maximum absolute error of 0 proves that nothing was dropped. The targets are 4000, 9000 and 0. The first two layers must land within 20 percent of their targets, which means 3200 to 4800 and 7200 to 10800 bytes. I choose code-blocks 16 rows high so that single passes are small compared with these targets.

That test also decodes only the first two layers and expects an error above 0. The source has 256 x 160 x 2 samples of 12 bits, which is 122880 bytes when packed, so an exact result from about 9000 bytes is not plausible for the mixed scene. This check shows that the open last layer really brings in the remaining passes and that the exact result does not come from the bounded layers.

I considered separate tests for the tiled images and for the split. Both need the same scene, target and decoding rounds as the parameterized test, so extending it avoids a second copy that could drift away from the first. The remaining uncertainty is the measured margin on the new tiled cases and on the 25 percent band, which should be confirmed by running the suite. If one of them fails, I would look at the encoder's allocation first, before touching the tolerance.

@@ -12,12 +12,36 @@
 using j2kenc_test::Psnr;
 using j2kenc_test::Scene;
 
+// Cumulative sizes, one entry per layer.
+struct LayerSizes {
+    std::vector<uint64_t> codestream;  // the codestream without the packets of later layers
+    std::vector<uint64_t> bodies;      // packet bodies alone, up to and including the layer
+};
+
+// Adds up the packets of every tile. Working back from the total size charges the main header and
+// markers to the first layer.
+LayerSizes MeasureLayers(const Encoded& encoded, unsigned layers) {
+    LayerSizes sizes;
+    sizes.codestream.assign(layers, encoded.Codestream().size());
+    sizes.bodies.assign(layers, 0);
+    for (uint32_t t = 0; t < encoded.TileCount(); ++t) {
+        for (const PacketInfo& p : encoded.Packets(t)) {
+            for (unsigned l = 0; l < layers; ++l) {
+                if (p.layer <= l) sizes.bodies[l] += p.bodyBytes;
+                else sizes.codestream[l] -= p.headerBytes + p.bodyBytes;
+            }
+        }
+    }
+    return sizes;
+}
+
 // ratio is the compression against tightly packed 12-bit samples, not the 16-bit words in memory.
 struct RateCase {
     Transform transform;
     uint8_t style;
     unsigned ratio;
     uint16_t layers;
+    uint32_t tileWidth = 0;  // 0: one tile; otherwise tiles side by side, as high as the image
 };
 
 class TargetSize : public ::testing::TestWithParam<RateCase> {};
@@ -36,7 +60,14 @@
     // 384 x 200 x 4 samples take 614400 bytes in memory and 460800 when packed, so ratio 6 asks
     // for 76800 bytes and ratio 12 for 38400.
     params.targetBytes = source.RawBytes() * 12 / 16 / c.ratio;  // 12-bit samples held in 16
-    const auto codestream = Encode(source.View(), params).Codestream();
+    // The target is for the whole codestream, however many tiles share it.
+    if (c.tileWidth != 0) {
+        params.tileWidth = c.tileWidth;
+        params.tileHeight = source.height;
+    }
+    const Encoded encoded = Encode(source.View(), params);
+    ASSERT_EQ(encoded.TileCount(), c.tileWidth == 0 ? 1u : source.width / c.tileWidth);
+    const auto codestream = encoded.Codestream();
     const double relative = static_cast<double>(codestream.size()) / static_cast<double>(params.targetBytes);
     // The size may miss the target by 20 percent either way, since passes are kept or dropped
     // whole; for 76800 that is 61440 to 92160 bytes.
@@ -55,6 +86,13 @@
     // previous now holds the quality with all layers; the stronger compression is allowed 6 dB
     // less.
     EXPECT_GT(previous, c.ratio <= 6 ? 42.0 : 36.0);
+    // Without layerBytes, the data up to each layer aims at half of the data up to the next one.
+    // The tolerance of 25 percent leaves room for passes that are kept or dropped whole.
+    const std::vector<uint64_t> bodies = MeasureLayers(encoded, c.layers).bodies;
+    for (unsigned l = 0; l + 1 < c.layers; ++l) {
+        const double aim = static_cast<double>(bodies.back()) / (1u << (c.layers - 1 - l));
+        EXPECT_NEAR(static_cast<double>(bodies[l]), aim, 0.25 * aim) << "layer " << l;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetSize,
@@ -63,7 +101,9 @@
                                            RateCase{Transform::Irreversible97, CodeBlockStyle::All, 12, 1},
                                            RateCase{Transform::Irreversible97, CodeBlockStyle::All, 6, 4},
                                            RateCase{Transform::Reversible53, 0, 6, 2},
-                                           RateCase{Transform::Reversible53, CodeBlockStyle::All, 12, 3}));
+                                           RateCase{Transform::Reversible53, CodeBlockStyle::All, 12, 3},
+                                           RateCase{Transform::Irreversible97, 0, 6, 2, 192},
+                                           RateCase{Transform::Irreversible97, 0, 12, 3, 192}));
 
 TEST(LayerBytes, EachLayerNearItsTarget) {
     const auto source = MakeScene(Scene::Mixed, 256, 160, 12, 2, 5);
@@ -75,21 +115,40 @@
     // about 11000 more.
     params.layerBytes = {4000, 9000, 20000};
     const Encoded encoded = Encode(source.View(), params);
-    std::vector<uint64_t> cumulative(3, encoded.Codestream().size());
-    uint64_t packets[3] = {};
-    // No tile size is set, so tile 0 holds every packet of the image.
-    for (const PacketInfo& p : encoded.Packets(0)) packets[p.layer] += p.headerBytes + p.bodyBytes;
-    cumulative[2] = encoded.Codestream().size();
-    // Working back from the total size charges the main header and markers to the first layer:
-    // 20000 bytes less 11000 of layer 2 packets leaves 9000.
-    cumulative[1] = cumulative[2] - packets[2];
-    cumulative[0] = cumulative[1] - packets[1];
+    // For example, 20000 bytes less 11000 of layer 2 packets leaves 9000 up to layer 1.
+    const std::vector<uint64_t> cumulative = MeasureLayers(encoded, params.layers).codestream;
     // The 10 percent tolerance scales with the target: 400, 900 and 2000 bytes.
     for (int l = 0; l < 3; ++l) {
         EXPECT_NEAR(static_cast<double>(cumulative[l]), static_cast<double>(params.layerBytes[l]),
                     0.1 * params.layerBytes[l])
             << "layer " << l;
     }
+}
+
+TEST(LayerBytes, ZeroForTheLastLayerKeepsEveryPass) {
+    const auto source = MakeScene(Scene::Mixed, 256, 160, 12, 2, 5);
+    Params params;
+    // The transform stays at its reversible default, so an exact result needs every pass. Low
+    // code-blocks keep single passes small against the targets.
+    params.codeBlockHeightExp = 4;
+    params.layers = 3;
+    params.layerBytes = {4000, 9000, 0};
+    const Encoded encoded = Encode(source.View(), params);
+    const std::vector<uint64_t> cumulative = MeasureLayers(encoded, params.layers).codestream;
+    // The open last layer must not loosen the targets of the layers before it.
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_NEAR(static_cast<double>(cumulative[l]), static_cast<double>(params.layerBytes[l]),
+                    0.2 * params.layerBytes[l])
+            << "layer " << l;
+    }
+    const auto codestream = encoded.Codestream();
+    const auto full = DecodeWithOpenJpeg(codestream);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(j2kenc_test::MaxAbsError(source, full), 0);
+    // The bounded layers alone are not exact, so the last one does bring in the remaining passes.
+    const auto bounded = DecodeWithOpenJpeg(codestream, 0, 2);
+    ASSERT_TRUE(bounded.ok) << bounded.error;
+    EXPECT_GT(j2kenc_test::MaxAbsError(source, bounded), 0);
 }
 
 TEST(Lossless, LayersEndExact) {
